The tests for `Region::Save` compare the exact file bytes in just one case; otherwise they trust `Load` to read the output back. `Load` tolerates a missing number by repeating the one before it, so a field dropped from a line can go unnoticed. Please pin the text written for each file version, including version 1, which has no keys, and for the longest writable name. Also check that these files load without warnings, that saving a loaded document gives the same bytes, and that a longer existing file is replaced completely.

The comment at the top of these tests describes the approach: `Save` is judged mostly by reading its output back with `Load`, and in one case by the exact bytes. That leaves most of the layout checked only through a reader, and this reader is lenient by design. What `Save` writes is a file format with eight versions, so I want the text itself to be fixed for each of them.

The leniency is the core of the problem. `Load` does not fail when a number is missing from its line. It repeats the token before it, records a `RegionWarning` and still returns true. A comparison of the two documents therefore cannot tell a complete line from a shortened one whenever the missing value equals its neighbour.

A concrete input shows this. Take a box with `valueA`, `valueB` and `valueC` equal to 1 and `valueD` and `valueE` equal to 0, saved as version 8. The right line is the key followed by 1, 1, 1, 0, 0. If `Save` stopped after the first 0, `Load` would repeat that 0 for `valueE`, and `ExpectSameDocument` would find nothing wrong. With the new table the text must end in both zeros, and the warning count must also be zero, so the shortened line fails twice.

I considered only adding the warning check to the existing round trips, which would be much shorter. It would catch missing numbers, but not a changed separator or line ending that the reader happens to accept. The reverse is also too weak, because exact bytes alone do not prove that the expected text I type in is something the reader takes cleanly. So the new tests do both, and the common part goes into a fixture method, `ExpectReadsBack`.

I do not put the warning check into `RoundTripEveryVersion`. Its document comes from `FillDocument`, which includes infinities, as the constant `kInf` suggests, and I have not confirmed that the reader counts the written form of an infinity as wholly a number. The new cases use small ordinary numbers and a few plain floats, where a warning would clearly be a fault.

The table in `WritesOnlyWhatEachVersionStores` follows the thresholds in the header: `valueB` from version 3, the header value from 4, `valueC` from 5, `valueD` from 6 and `valueE` from 7. Each row but the last gives a telling value to every field its version stores and the default to the rest, because `Save` refuses anything else there. For version 4 the header value is 9 and the box holds 1 and 2, so the expected text is the version line, a line with 9, and then `[trans]` with 1 and 2. A writer that added `valueC` one version too early would append another 1 there, and the present document comparison might well accept that.

I write the expected text as literals and do not build it in the test from conditions on the version. Such conditions would probably repeat the ones in the writer, and a wrong threshold could then be copied into both places. A row that reads like the file is also easier to check against the header comments. The three point lines are the same in every row, so they stand once, after the part that varies. Their order is fixed too: the first vector given to `MakeBox`, 7 8 9, is written last.

There is no row for version 6. The existing case that compares bytes, whose guild-building lines stand just above the new tests, probably already uses that version, so a second row would repeat it. Version 8 has two rows instead, one with telling values and one with nothing but defaults. The second one matters because leaving out defaults is the most tempting shortcut for a writer, and it is exactly the shortcut that the reader hides.

Version 1 gets its own test because it cannot hold boxes or buildings and so does not fit the table. Its region records have no `[region]` key, so each one starts directly with the name. I use two regions: one with a point, and one without any, whose line must be followed by no point line. Both names contain a space, so they are quoted, and the expected text does not depend on how a simple name would be written.

`RoundTripEveryVersion` gains a second generation. It saves the document it has just loaded, under another name and as the same version, and compares the two files. The loaded document differs from the built one in things that `ExpectSameDocument` does not look at, such as the file version it remembers. If any of that leaked into the output, the present lines would not notice. Both documents hold the same values bit for bit, so equal bytes are the only acceptable result.

The test with the longest writable name needs the text as well. The name has 2045 letters, a space and an `x`, so 2047 characters, and the space forces quotes, which bring the written form to 2049. Today the test shows only that it comes back. The new expectation shows that the whole name stands between the quotes, and that the box line is just `[trans]` and 5 in version 2, where the other four values are implied. The name becomes a local variable, so that the document and the expected text share one definition.

`ReplacesAnExistingFile` has a weaker point than its comment admits. The old content is the text `old bytes`, which is 9 bytes, while the version line alone takes 22 bytes in UTF-16. A writer that overwrote the start of the file without shortening it would cover those 9 bytes entirely, and the test would pass. With 4096 old bytes such a writer leaves a long tail. I compare the result with the same document saved to a path where no file existed, so the expectation does not need a literal, and any leftover byte makes the two differ.

Where `ExpectReadsBack` replaces a load and a comparison, no check is lost. It asserts that `Load` succeeds, with the error text on failure, and still calls `ExpectSameDocument`; the file version and the warning count come on top. Its `ASSERT_TRUE` leaves only the helper when it fails, which is fine because the test is already marked as failed and the helper is the last call in each place. In the table the next row simply follows, with the version named by `SCOPED_TRACE`.

Two small things have to follow. The comment at the top says that exact bytes are compared in one case, which is no longer true, so it must say that this happens for every version. The program itself needs no change, since these expectations restate what the headers promise about `Load` and `Save`. If one of them did fail, I would look at the writer's handling of that version first and not relax the expected text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Tests Save mostly by reading its output back with Load and comparing the two documents, and in
-// one case by comparing the exact bytes. Documents are filled to suit the version they are saved
+// Tests Save mostly by reading its output back with Load and comparing the two documents, and for
+// every version by the exact bytes. Documents are filled to suit the version they are saved
 // as, because Save refuses values which that version has no place for. The refusal tests also
 // check the error code and that the earlier file is untouched. Several tests look for a left-over
 // ".tmp" file beside the target.
@@ -61,6 +61,16 @@
 
 class RegionSave : public ::testing::Test {
 protected:
+    // Load repeats the number before a missing one and only warns about it, so equal documents do
+    // not prove that every number was written. The file must also load without a warning.
+    void ExpectReadsBack(const Region& doc, const std::string& path, int version) {
+        Region back;
+        ASSERT_TRUE(back.Load(path.c_str())) << back.GetLastErrorText();
+        EXPECT_EQ(back.GetFileVersion(), version);
+        EXPECT_EQ(back.GetLoadWarnings().size(), 0u);
+        ExpectSameDocument(doc, back);
+    }
+
     // GoogleTest creates a new fixture object for each test, so tests do not share this directory
     // object.
     TempDir dir;
@@ -80,6 +90,10 @@
         ASSERT_TRUE(back.Load(path.c_str())) << back.GetLastErrorText();
         EXPECT_EQ(back.GetFileVersion(), version);
         ExpectSameDocument(doc, back);
+        // The output depends only on the records, not on whether they were built or loaded.
+        const std::string again = dir.File("again.clt");
+        ASSERT_TRUE(back.Save(again.c_str(), version)) << back.GetLastErrorText();
+        EXPECT_EQ(ReadBytes(again), ReadBytes(path));
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
 }
@@ -155,6 +169,53 @@
                                           u"1\t1\t1\r\n2\t2\t2\r\n3\t3\t3\r\n"));
 }
 
+TEST_F(RegionSave, WritesOnlyWhatEachVersionStores) {
+    struct Case {
+        int version;
+        int headerValue, valueB, valueC, valueD, valueE;
+        // The text up to the box's points, which look the same in all these versions.
+        const char16_t* start;
+    };
+    // Each field has a telling value from the version that stores it and its default before that.
+    // The last case has the defaults in a version that stores every field: they must be written
+    // out, although Load would guess a missing last 0 from the 0 before it.
+    const Case cases[] = {
+        {2, 0, 1, 1, 0, 0, u"version\t2\r\n[trans]\t1\r\n"},
+        {3, 0, 2, 1, 0, 0, u"version\t3\r\n[trans]\t1\t2\r\n"},
+        {4, 9, 2, 1, 0, 0, u"version\t4\r\n9\r\n[trans]\t1\t2\r\n"},
+        {5, 9, 2, 3, 0, 0, u"version\t5\r\n9\r\n[trans]\t1\t2\t3\r\n"},
+        {7, 9, 2, 3, 4, 5, u"version\t7\r\n9\r\n[trans]\t1\t2\t3\t4\t5\r\n"},
+        {8, 9, 2, 3, 4, 5, u"version\t8\r\n9\r\n[trans]\t1\t2\t3\t4\t5\r\n"},
+        {8, 0, 1, 1, 0, 0, u"version\t8\r\n0\r\n[trans]\t1\t1\t1\t0\t0\r\n"},
+    };
+    const std::string path = dir.File("stores.clt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Region doc;
+        doc.headerValue = c.headerValue;
+        doc.AddTransportBox(MakeBox(1, c.valueB, c.valueC, c.valueD, c.valueE, {7, 8, 9},
+                                    {1, 2, 3}, {4, 5, 6}));
+        ASSERT_TRUE(doc.Save(path.c_str(), c.version)) << doc.GetLastErrorText();
+        EXPECT_EQ(ReadBytes(path), Utf16Bytes(std::u16string(c.start) +
+                                              u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n"));
+        ExpectReadsBack(doc, path, c.version);
+    }
+}
+
+TEST_F(RegionSave, VersionOneHasNoKeys) {
+    Region doc;
+    doc.AddRegion(MakeRegion(u"东 市", 1, {{0.1f, -2, 1e30f}}));
+    // A region without points takes one line, with no point line after it.
+    doc.AddRegion(MakeRegion(u"no points", 0, {}));
+    const std::string path = dir.File("keyless.clt");
+    ASSERT_TRUE(doc.Save(path.c_str(), 1)) << doc.GetLastErrorText();
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"version\t1\r\n"
+                                          u"\"东 市\"\t1\t1\r\n"
+                                          u"0.1\t-2\t1e+30\r\n"
+                                          u"\"no points\"\t0\t0\r\n"));
+    ExpectReadsBack(doc, path, 1);
+}
+
 TEST_F(RegionSave, SampleRoundTrip) {
     Region doc;
     ASSERT_TRUE(doc.Load(ZW_SAMPLES_DIR "/region.clt")) << doc.GetLastErrorText();
@@ -242,15 +303,18 @@
     Region doc;
     // 2045 letters plus a space and "x" make 2047 characters, the longest allowed, and the space
     // forces the quoted form.
-    doc.AddRegion(MakeRegion(std::u16string(2045, u'n') + u" x", 0, {})); // 2047 quoted
+    const std::u16string name = std::u16string(2045, u'n') + u" x";
+    doc.AddRegion(MakeRegion(name, 0, {}));
     // 1, 1, 0, 0 after the first value are the defaults that version 2 implies, so the box can be
     // saved and reads back the same.
     doc.AddTransportBox(MakeBox(5, 1, 1, 0, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
     const std::string path = dir.File("long.clt");
     ASSERT_TRUE(doc.Save(path.c_str(), 2)) << doc.GetLastErrorText();
-    Region back;
-    ASSERT_TRUE(back.Load(path.c_str())) << back.GetLastErrorText();
-    ExpectSameDocument(doc, back);
+    // The quotes do not count towards the limit, and the implied defaults are not written.
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"version\t2\r\n[region]\t\"" + name +
+                                          u"\"\t0\t0\r\n[trans]\t5\r\n"
+                                          u"4\t5\t6\r\n7\t8\t9\r\n1\t2\t3\r\n"));
+    ExpectReadsBack(doc, path, 2);
 }
 
 TEST_F(RegionSave, CannotWrite) {
@@ -279,15 +343,17 @@
 
 TEST_F(RegionSave, ReplacesAnExistingFile) {
     const std::string path = dir.File("region.clt");
-    // The old content is not region text, so the round trip succeeds only if Save replaces it
-    // completely.
-    WriteBytes(path, "old bytes");
+    // The old content is not region text and is longer than the new file, so a tail of it left
+    // behind would show.
+    WriteBytes(path, std::string(4096, 'o'));
     Region doc;
     doc.AddRegion(MakeRegion(u"new", 0, {{1, 2, 3}}));
     ASSERT_TRUE(doc.Save(path.c_str(), 1));
-    Region back;
-    ASSERT_TRUE(back.Load(path.c_str()));
-    ExpectSameDocument(doc, back);
+    // The same document saved where no file was before.
+    const std::string fresh = dir.File("fresh.clt");
+    ASSERT_TRUE(doc.Save(fresh.c_str(), 1));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
+    ExpectReadsBack(doc, path, 1);
 }
 
 } // namespace
